The four aircraft pictures are meant to carry their livery colour on the fin and on a cheat line, as the comment on the `Livery` setting says. Today only the fin gets it, so ahead of the tail the fuselage is plain white and the types differ little in colour.

Draw the cheat line on all four aircraft: a stripe in the livery colour along both sides of the fuselage, from behind the cockpit back to the fin, with a width that suits each aircraft. The outlines, sizes and other parts of the aircraft should stay as they are.

The comment on `Livery` in `AircraftShape` promises "fin and cheat line", but the painting code uses that colour once, for the fin rectangle. The body is filled with `kWhite`, then the brush switches to `s.Livery` and the next shape drawn is the fin, which starts at share 0.74 of the length. Everything ahead of it stays white apart from the navy windows. Either the comment or the picture is wrong, and I think it is the picture, because these aircraft are small and a strip of colour at the tail alone is a weak way to tell them apart.

The width of the stripe has to be a property of the type. The fuselages range from 4.6 to 7.8 pixels wide, so one fixed width would either crowd the smallest or look thin on the largest. I add `CheatWidth` to `AircraftShape`, in pixels like `EngineWidth`, and place it before `Livery` so that the colour stays last in each row. The initialisers are positional, so all four rows need the new number: 0.8, 1.0, 1.2 and 1.2.

The obvious shortcut is a thick pen line down each side, but a pen line has one width and cannot close in with the tail cone or begin on a slant. Stroking the body's outline in the livery colour is no better: it would colour the nose as well and leave no white outside the stripe. A small filled polygon per side gives control over both ends, so a helper, `CheatLine`, builds one, and the existing loop over the two sides collects them into a single path.

The polygon has to follow the fuselage, whose corners are literals today: full width from 0.14 to 0.72 of the length, then narrowing to 0.35 of that width at the tail end. Repeating those numbers in the helper would let the stripe drift off the body the first time somebody reshapes it. I therefore name them `kFullWidthFrom`, `kFullWidthTo` and `kTailEnd` and use them in both places. Their values are the present ones, so the body path itself does not move.

The stripe's outer edge lies 0.3 pixels inside the fuselage's edge, which keeps a thin white rim between the livery colour and whatever lies beside it. The front begins at 0.10 on the outer edge and 0.14 on the inner one. The body is slightly narrower than its full width at 0.10, but by less than that rim, so the stripe stays inside it. It also starts behind the cockpit windows, which are still painted afterwards in navy.

The tail end needs some care on the narrow aircraft. With a width of 4.6, half the tail end is about 0.8 pixels, so subtracting the rim and then a 0.8 pixel stripe would push the inner edge past the centre line. I let the inner edge run to the centre line at share 1.0 instead, so the two stripes meet there and never cross. The fin's half width is the larger of 0.9 and `bw * 0.35`, which is wider than the stripe's tail end, and the fin is painted over the stripes, so the join is hidden and the line appears to run into the fin.

The first aircraft shows the effect. It is 40 by 37 pixels with a width of 4.6, so `cx` is 20 and `bw` is 2.3. Halfway along the fuselage, pixel column 21 is pure white today, (250, 250, 252). The new stripe on that side spans x from 21.2 to 22.0 and covers 0.8 of that column, so with antialiasing the pixel becomes roughly (242, 204, 118), a light gold. Column 18 mirrors it, while columns 19 and 20 stay white.

The four-engined aircraft is 64 pixels wide with a body of 7.8, so `cx` is 32 and `bw` is 3.9. Its stripe on the right runs from 34.4 to 35.6 and is shared evenly between columns 34 and 35, which are both white at present. Each takes about 0.6 of the livery colour, so the line reads as a softer band two pixels wide, with four white columns left in the middle.

The silhouette should not change, because the stripes lie within the body and I do not add them to any outline. The set of pixels in the key colour should therefore be the same as before. `LoadEmblemPictures` keeps its signature, and the show and the tools that call it simply get aircraft with more colour on them; the sizes passed for each slot are untouched.

A test should sample a row in the middle of the fuselage and check that the stripe columns lean towards the livery colour on both sides while the centre stays white. For the first aircraft that means columns 18 and 21 against 19 and 20. It should allow a small tolerance, since the exact blend depends on the antialiasing of `QPainter`. A second check that the corner pixel still holds the key colour would guard the cut-out.

@@ -239,6 +239,7 @@
     double EngineLength;  // share of the length
     double EngineWidth;   // pixels
     double TailSpan;      // share of the span
+    double CheatWidth;    // pixels, of the cheat line on each side of the fuselage
     QColor Livery;        // fin and cheat line
 };
 
@@ -249,6 +250,31 @@
     return path;
 }
 
+// The fuselage keeps its full width between these two shares of the length, then narrows to
+// kTailEnd times that width at the very end.
+constexpr double kFullWidthFrom = 0.14;
+constexpr double kFullWidthTo = 0.72;
+constexpr double kTailEnd = 0.35;
+
+// The cheat line along one side of the fuselage (-1 left, 1 right): a stripe just inside the
+// edge, with a rim of the body's white left outside it. It starts on a slant behind the
+// cockpit, runs straight along the cabin and closes in with the tail cone to meet the fin.
+// `half` is half the fuselage's width; `at` turns a share of the length into a y.
+QPainterPath CheatLine(double cx, double half, int side, double width,
+                       const std::function<double(double)>& at) {
+    const double rim = 0.3;
+    const double outer = half - rim, inner = outer - width;
+    const double tail = half * kTailEnd - rim;
+    QPolygonF stripe;
+    stripe << QPointF(cx + side * outer, at(0.10)) << QPointF(cx + side * outer, at(kFullWidthTo))
+           << QPointF(cx + side * tail, at(1.0)) << QPointF(cx, at(1.0))
+           << QPointF(cx + side * inner, at(kFullWidthTo)) << QPointF(cx + side * inner, at(kFullWidthFrom));
+    QPainterPath path;
+    path.addPolygon(stripe);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawAircraft(Surface& target, int w, int h, const AircraftShape& s) {
     const double cx = w / 2.0;
     const double top = 1.0, length = h - 2.0, half = w / 2.0 - 1.0;
@@ -257,18 +283,19 @@
 
     QPainterPath body;
     body.moveTo(cx, top);
-    body.cubicTo(cx + bw * 0.9, at(0.02), cx + bw, at(0.08), cx + bw, at(0.14));
-    body.lineTo(cx + bw, at(0.72));
-    body.lineTo(cx + bw * 0.35, at(1.0));
-    body.lineTo(cx - bw * 0.35, at(1.0));
-    body.lineTo(cx - bw, at(0.72));
-    body.lineTo(cx - bw, at(0.14));
+    body.cubicTo(cx + bw * 0.9, at(0.02), cx + bw, at(0.08), cx + bw, at(kFullWidthFrom));
+    body.lineTo(cx + bw, at(kFullWidthTo));
+    body.lineTo(cx + bw * kTailEnd, at(1.0));
+    body.lineTo(cx - bw * kTailEnd, at(1.0));
+    body.lineTo(cx - bw, at(kFullWidthTo));
+    body.lineTo(cx - bw, at(kFullWidthFrom));
     body.cubicTo(cx - bw, at(0.08), cx - bw * 0.9, at(0.02), cx, top);
     body.closeSubpath();
 
-    QPainterPath wings, tails, engines, intakes;
+    QPainterPath wings, tails, engines, intakes, cheatLines;
     const double tailHalf = s.TailSpan * half;
     for (int side : {-1, 1}) {
+        cheatLines.addPath(CheatLine(cx, bw, side, s.CheatWidth, at));
         const double root = cx + side * bw * 0.8, tip = cx + side * half;
         wings.addPath(Polygon4(QPointF(root, at(s.WingAt)), QPointF(tip, at(s.WingAt + s.Sweep)),
                                QPointF(tip, at(s.WingAt + s.Sweep + s.TipChord)),
@@ -310,8 +337,10 @@
         p.drawPath(intakes);
         p.setBrush(kWhite);
         p.drawPath(body);
-        // The fin seen edge-on, in the livery colour, and the cockpit windows.
+        // The cheat line and over it the fin seen edge-on, both in the livery colour, then the
+        // cockpit windows.
         p.setBrush(s.Livery);
+        p.drawPath(cheatLines);
         p.drawRect(QRectF(cx - std::max(0.9, bw * 0.35), at(0.74), 2 * std::max(0.9, bw * 0.35), at(1.0) - at(0.74)));
         p.setBrush(kNavy);
         QPainterPath windows;
@@ -409,11 +438,12 @@
                               QColor(40, 40, 44), QColor(236, 240, 246), true, false});
 
     const QColor teal(0, 128, 150), red(196, 40, 36);
-    //                 body  wing  root  sweep tip   engines       long  wide tail  livery
-    DrawAircraft(SmallLogo[7], 40, 37, {4.6, 0.36, 0.22, 0.16, 0.08, {0.34, 0}, 0.15, 3.2, 0.36, kGold});
-    DrawAircraft(SmallLogo[8], 48, 47, {6.2, 0.34, 0.22, 0.18, 0.08, {0.34, 0}, 0.15, 4.6, 0.34, teal});
-    DrawAircraft(SmallLogo[9], 66, 64, {7.6, 0.33, 0.23, 0.20, 0.07, {0.33, 0}, 0.14, 6.2, 0.32, red});
-    DrawAircraft(SmallLogo[10], 64, 63, {7.8, 0.32, 0.24, 0.21, 0.07, {0.30, 0.58}, 0.12, 4.8, 0.32, kNavy.lighter(260)});
+    //                 body  wing  root  sweep tip   engines       long  wide tail  cheat livery
+    DrawAircraft(SmallLogo[7], 40, 37, {4.6, 0.36, 0.22, 0.16, 0.08, {0.34, 0}, 0.15, 3.2, 0.36, 0.8, kGold});
+    DrawAircraft(SmallLogo[8], 48, 47, {6.2, 0.34, 0.22, 0.18, 0.08, {0.34, 0}, 0.15, 4.6, 0.34, 1.0, teal});
+    DrawAircraft(SmallLogo[9], 66, 64, {7.6, 0.33, 0.23, 0.20, 0.07, {0.33, 0}, 0.14, 6.2, 0.32, 1.2, red});
+    DrawAircraft(SmallLogo[10], 64, 63, {7.8, 0.32, 0.24, 0.21, 0.07, {0.30, 0.58}, 0.12, 4.8, 0.32, 1.2,
+                                         kNavy.lighter(260)});
 
     DrawWindRose(PWindrose[0], {kGold, kDeepGold, QColor(236, 72, 56), QColor(150, 24, 20), kGold, kWhite});
     DrawWindRose(PWindrose[1], {kWhite, QColor(120, 132, 156), QColor(236, 72, 56), QColor(150, 24, 20),
